The NMEA sentence list on the Config page does not match the settings it edits. Ticking VTG switches GSA instead, the row marked RLL controls VTG and ZDA together, the Interval fields have no effect, and the list ignores the stored choice, so one tick can overwrite it. Each of the seven sentences, including GLL and ZDA, should have its own row that shows and changes its own setting, with the interval beside it as its period. Interval text that is not a positive whole number should leave the current period in force, or count as 1 for a sentence that was off.

TickSentences is where the trouble shows first. It reads the check state of rows 0 to 5 and stores each as 0 or 1 in a fixed word of shared_.State.Nmea. The constructor, however, names those rows GGA, GSV, GSA, RMC, VTG and RLL, while the handler's order is CfgGga, CfgGll, CfgRmc, CfgGsv, CfgGsa and then CfgVtg with CfgZda. Only row 0 agrees with its text.

The second fault is that the list is never loaded. ShowSettings sets the dead-reckoning box, the pNMEA box and the NMEA summary from the settings, but it does not touch clNMEA_ at that point, and the constructor simply ticks rows 0 to 3. Because TickSentences writes every row on any change, a single tick replaces the stored words with whatever the list happened to hold.

The third fault is the Interval column. The constructor creates the fields edInterval1 to edInterval6 with the text "1", but the handler only ever writes 0 or 1. The NmeaConfig words 1 to 7 are documented as periods, so a stored period of 5 becomes 1 after any tick that leaves its word on, and a typed interval goes nowhere.

A concrete case shows all three. Suppose the settings hold GGA 1, GLL 0, GSA 1, GSV 5, RMC 1, VTG 0 and ZDA 0, the list still has its starting ticks, and VTG is ticked. Rows 0 to 4 are then checked and row 5 is not, so the present handler stores GGA 1, GLL 1, GSA 1, GSV 1, RMC 1, VTG 0 and ZDA 0. VTG stays off, GLL comes on unasked, and GSV loses its period of 5.

With the new lines, ShowSettings first ticks GGA, GSV, GSA and RMC and puts "5" in the field beside GSV. Ticking VTG then stores 1 in CfgVtg from its untouched field, and the other six words keep their values, including the 5 for GSV. The summary is still refreshed through ShowNmeaSummary afterwards.

The root cause is that the row order is written down twice, once as texts and once as a sequence of assignments. Reordering the assignments would repair today's mismatch, but loading the list in ShowSettings would need a third copy of the same order. I prefer one table, SentenceRows, that pairs each name with its NmeaConfigWord; the constructor, ShowSettings and TickSentences all go through it, so they cannot disagree.

RLL is not one of the sentence kinds the configuration knows, while GLL is and has no row, so that row becomes GLL. ZDA also needs a decision, because today it is switched by the last row together with VTG. If I only corrected the six rows, nothing on the list could turn ZDA off any more. A seventh row fits better, since NmeaConfig has exactly seven periods, and it brings a seventh field, edInterval7. The list is 108 pixels high for six rows, which is 18 per row, and the interval fields are 17 high with a spacing of 1, so 18 times the row count keeps both columns level.

Loading the list has one trap. itemChanged is emitted for setCheckState calls from code as well as for clicks. Without protection, the first row that changes during ShowSettings would run TickSentences, which would write the rows not yet loaded over the very settings being shown. ShowSettings already uses a QSignalBlocker for the baud box for a similar reason, so I use one on clNMEA_ too. The other handlers avoid the problem by using clicked, but the list has no equivalent that reports only a user's check-state change.

The interval fields are connected through editingFinished rather than textChanged. That signal comes with Enter or loss of focus, so typing "12" does not store 1 on the way, and setText does not emit it. The handler is the same TickSentences, because a row's word depends on both its tick and its field. The page keeps no pointers to these fields and its class declaration stays as it is, so I find them by object name, built in one helper so that creation and lookup use the same names.

Bad interval text needs a defined result. PeriodFrom accepts a whole number above 0; for anything else it returns the period in force, or 1 if the sentence was off. If GGA has period 10 and the field is changed to "abc", the word stays 10 and the field goes back to "10". Ticking a row that was off while its field is empty gives 1, the value a tick always gives now. A negative period that somehow got into the settings also survives an unrelated tick, because its text is refused and the stored value is kept.

For an unticked row the word becomes 0 and the field keeps its text. Unticking GSV and ticking it again therefore restores 5 instead of resetting it to 1. ShowSettings follows the same rule: a zero word clears the tick and leaves the field alone, since a 0 in the Interval column would not be a usable period for the next tick.

The constructor's starting ticks can stay, because ShowSettings replaces them. I do depend on ShowSettings running after the settings are loaded and after anything else changes the NMEA words, such as the command that sets sentence periods. The window probably does this, but it has to be checked, since a stale list would still be written back as a whole on the next tick.

The effect outside the page is limited. StoreSettings writes only the port and the path, so no saved file changes its meaning. The configuration is applied after an upload, so the receiver will probably get the sentences and periods that the page names. The page's tab is currently never shown, which makes this a latent fault, but the handlers should be right before anyone relies on them.

A test should load distinct periods, call ShowSettings, and check all seven ticks and the fields of the sentences that are on, as well as that the settings are unchanged afterwards. It should then toggle each row alone and check that only the word of the sentence it names changes. Further cases should cover an interval of "10" followed by editingFinished, refused text on a sentence that is on and on one that is off, and an untick followed by a tick that keeps the period. Any existing check that expects the old row order, six rows or the text RLL would be asserting the fault itself and would have to follow the new behaviour.

@@ -2,7 +2,8 @@
  * Builds the Config page's controls and keeps them, the shared settings and the Reload page's
  * summary in step. ShowSettings copies the settings into the controls and the summary. The
  * handlers, connected at the end of the constructor, pass each user choice on to the summary. The
- * dead-reckoning, sentence-tick and pNMEA handlers also write the choice into the settings.
+ * dead-reckoning, sentence and pNMEA handlers also write the choice into the settings. The
+ * sentence handler serves the list's ticks and the interval fields beside them alike.
  */
 #include "app/config_page.h"
 
@@ -19,6 +20,38 @@
 using namespace layout;
 
 namespace {
+
+// One row of the sentence list: the sentence it names and the settings word with its period.
+struct SentenceRow {
+    const char* Name;
+    NmeaConfigWord Word;
+};
+
+// The list's rows from top to bottom, one for each sentence that has a period in NmeaConfig.
+constexpr int SentenceRowCount = 7;
+constexpr SentenceRow SentenceRows[SentenceRowCount] = {
+    {"GGA", CfgGga},
+    {"GSV", CfgGsv},
+    {"GSA", CfgGsa},
+    {"RMC", CfgRmc},
+    {"VTG", CfgVtg},
+    {"GLL", CfgGll},
+    {"ZDA", CfgZda},
+};
+
+// The object name of the interval field beside a row: edInterval1 belongs to row 0.
+QString IntervalName(int row) {
+    return QString("edInterval%1").arg(row + 1);
+}
+
+// The period that a ticked row asks for. Text that is no whole number above 0 leaves the period
+// in force, or gives 1 when the sentence was off.
+int32_t PeriodFrom(const QString& text, int32_t inForce) {
+    bool ok = false;
+    const int period = text.trimmed().toInt(&ok);
+    if (ok && period > 0) return period;
+    return inForce != 0 ? inForce : 1;
+}
 
 QString WithoutMnemonic(QString text) {
     // "&NONE" is shown as "NONE"; "&&" stands for one ampersand.
@@ -38,21 +71,21 @@
     nmea->setObjectName("GroupBox3");
     clNMEA_ = new QListWidget(nmea);
     clNMEA_->setObjectName("clNMEA");
-    clNMEA_->setFixedSize(70, 108);
-    const char* sentences[6] = {"GGA", "GSV", "GSA", "RMC", "VTG", "RLL"};
-    for (int i = 0; i < 6; ++i) {
-        auto* item = new QListWidgetItem(sentences[i], clNMEA_);
+    // 18 pixels for each row, as the interval fields beside the list take with their spacing.
+    clNMEA_->setFixedSize(70, 18 * SentenceRowCount);
+    for (int i = 0; i < SentenceRowCount; ++i) {
+        auto* item = new QListWidgetItem(SentenceRows[i].Name, clNMEA_);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        // Rows 0 to 3 start ticked, and TickSentences reads the rows by position, not by their
-        // text.
+        // Rows 0 to 3 start ticked; ShowSettings replaces the ticks with the stored choice. Row i
+        // stands for SentenceRows[i] there and in TickSentences too.
         item->setCheckState(i < 4 ? Qt::Checked : Qt::Unchecked);
     }
     auto* intervals = Nested(new QVBoxLayout());
     intervals->setSpacing(1);
     intervals->addWidget(Label(nmea, "Label9", "Interval"));
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < SentenceRowCount; ++i) {
         auto* interval = new QLineEdit("1", nmea);
-        interval->setObjectName(QString("edInterval%1").arg(i + 1));
+        interval->setObjectName(IntervalName(i));
         interval->setFixedSize(34, 17);
         intervals->addWidget(interval);
     }
@@ -91,6 +124,12 @@
     connect(rgDGPS_, &TRadioGroup::Clicked, this, &ConfigPage::ChooseDgps);
     connect(cxDR_, &QCheckBox::clicked, this, &ConfigPage::ToggleDeadReckoning);
     connect(clNMEA_, &QListWidget::itemChanged, this, &ConfigPage::TickSentences);
+    // editingFinished comes with Enter or when the field loses the focus, not with each key and
+    // not from setText, so a half-typed number stays out of the settings.
+    for (int i = 0; i < SentenceRowCount; ++i) {
+        connect(findChild<QLineEdit*>(IntervalName(i)), &QLineEdit::editingFinished, this,
+                &ConfigPage::TickSentences);
+    }
     connect(cxPnmea_, &QCheckBox::clicked, this, &ConfigPage::ToggleProprietaryNmea);
 }
 
@@ -109,6 +148,17 @@
     }
     cxDR_->setChecked(s.DeadReckoning != 0);
     summary_.ShowDeadReckoning(s.DeadReckoning != 0);
+    {
+        // itemChanged follows setCheckState too. Unblocked, the first row that changes would run
+        // TickSentences, which would write the rows not yet loaded over the settings shown here.
+        const QSignalBlocker quiet(clNMEA_);
+        for (int i = 0; i < SentenceRowCount; ++i) {
+            const int32_t period = s.Nmea[SentenceRows[i].Word];
+            clNMEA_->item(i)->setCheckState(period != 0 ? Qt::Checked : Qt::Unchecked);
+            // A sentence that is off has no period: its field keeps its text for the next tick.
+            if (period != 0) findChild<QLineEdit*>(IntervalName(i))->setText(QString::number(period));
+        }
+    }
     ShowNmeaSummary();
     cxPnmea_->setChecked(s.ProprietaryNmea != 0);
     // Only the low byte of the stored flag decides this box. ToggleProprietaryNmea writes that
@@ -134,17 +184,20 @@
 }
 
 void ConfigPage::TickSentences() {
-    auto ticked = [this](int i) { return clNMEA_->item(i)->checkState() == Qt::Checked ? 1 : 0; };
     NmeaConfig& n = shared_.State.Nmea;
-    // Each row's 0 or 1 goes into the slot named on its line, and row 5 feeds both CfgVtg and
-    // CfgZda.
-    n[CfgGga] = ticked(0);
-    n[CfgGll] = ticked(1);
-    n[CfgRmc] = ticked(2);
-    n[CfgGsv] = ticked(3);
-    n[CfgGsa] = ticked(4);
-    n[CfgVtg] = ticked(5);
-    n[CfgZda] = ticked(5);
+    // Each row goes into the word of the sentence it names: 0 when unticked, else the period from
+    // the field beside it.
+    for (int i = 0; i < SentenceRowCount; ++i) {
+        int32_t& word = n[SentenceRows[i].Word];
+        if (clNMEA_->item(i)->checkState() != Qt::Checked) {
+            word = 0;
+            continue;
+        }
+        auto* interval = findChild<QLineEdit*>(IntervalName(i));
+        word = PeriodFrom(interval->text(), word);
+        // The field shows the period taken, so refused text does not stay in it.
+        interval->setText(QString::number(word));
+    }
     ShowNmeaSummary();
 }
 
